The chip-select tests run with a single recording chip, on CS1, and their window helper can only open a 1 MB window at 0x800000 on that chip select. The one overlap they set up puts an empty CS0 over it, so nothing proves that accesses are shared out correctly between two populated chip selects. Cover a board with two chips: separate windows with different port sizes, a small window over part of a larger one, a misaligned word that straddles two adjacent windows, and two windows already open from reset on the MPC561. Existing checks must stay in force.

The fixture puts one RecordingDevice on the board, with `d.external.push_back({device_, 1})`. `OpenWindow` matches that: it writes `kBr + 8` and `kOr + 8`, always with base 0x00800000 and mask 0xFFF00000, and its only parameter is the port size field. Any test built on this helper therefore sees one chip behind one window of one size.

That leaves a gap in what the decoding checks can show. The overlap case opens CS0 over the same megabyte, but CS0 carries no device, so the check is that a read gives 0xFFFFFFFF and `device_->cycles` stays empty. This proves that CS1 loses. It does not prove that the winner gets the cycle when it has a chip, nor that the loser still answers for the addresses the winner does not cover.

The memory controller documents its rule: an access goes to the lowest-numbered valid chip select whose window holds the address, as cycles of that chip select's port size. A mistake such as using one chip select's port size for another, or computing the offset with the wrong mask, could stay hidden while only one chip records. Two recorders make such a mistake visible, because each one shows which cycles reached it and at which offset.

I attach a second RecordingDevice, `second_`, to CS2 in the fixture itself. A separate fixture would keep it away from the present tests, but it would have to repeat the ECU and link set-up, and the MPC561 fixture derives from `MemoryMapTest` and needs the second chip as well. An attached device whose chip select is not valid gets no cycles, so tests that never open CS2 should not notice it.

`OpenWindow` gains three optional parameters: the chip select, the base and the address mask. Their defaults are 1, 0x00800000 and 0xFFF00000, so a call that passes only a port size writes the same two values to the same two registers as today. For port size 0x800 that is 0x00800801 to `kBr + 8` and 0xFFF00000 to `kOr + 8`. The helper also has to forget the cycles of both chips, so I move the clearing into a small `ClearCycles`, which the new tests also call between their writes and their reads.

With the chip select as a parameter, the CS0 set-up in the overlap case no longer needs its own register writes. It writes 0x00800801 to `kBr` and 0xFFF00000 to `kOr`, then clears the cycles, and `OpenWindow(0x800, 0)` does exactly that, with the same ASSERT_TRUE on each write. The later steps of that test stay as they are, because they write-protect and invalidate CS1, which is not what the helper is for.

The first new test gives CS1 a 16-bit port at 0x800000 and CS2 a 32-bit port at 0x900000. A word read at 0x800100 must reach `device_` as halfword cycles at offsets 0x100 and 0x102 and leave `second_` untouched. A word read at 0x900100 must reach `second_` as one 4-byte cycle at offset 0x100 and leave `device_` untouched. Under the present set-up the second address has no window, so it could only be used to show a failing read.

The second test covers partial overlap. CS2 takes the whole megabyte at 0x800000, and CS1 takes only its first 32 KB through mask 0xFFFF8000. I put 0x33333333 into the second chip's RAM at offset 0, underneath CS1. A write of 0x11111111 to 0x800000 must not change it, while a write of 0x22222222 to 0x808000 must arrive in the second chip at offset 0x8000. Clearing the valid bit of CS1 must then uncover the 0x33333333. That last step separates a chip select that is valid and wins from one that merely has a matching base and mask.

The third test is the boundary case. With two adjacent 16-bit windows, a word at 0x8FFFFE has its upper half at the end of CS1 and its lower half at the start of CS2. Storing 0xA1A2A3A4 must leave 0xA1 and 0xA2 in the last two bytes of `device_`, and 0xA3 and 0xA4 in the first two bytes of `second_`. Reading it back must give the whole word, with one cycle at offset 0xFFFFE on the first chip and one at offset 0 on the second. The core's bus interface takes only naturally aligned accesses, so a word at this address probably goes out as two halfwords, each decoded on its own.

Those tests all program the registers through the link. A board profile can also state BR and OR values that hold from reset, and the MPC561 board does so for CS1 alone. I add CS2 there as 0x00800801 with mask 0xFFFF8000, a 16-bit window of 32 KB at 0x800000. It does not overlap the CS1 window, which covers the megabyte from 0, so the existing read at 0x40 still goes to `device_`.

The matching test reads 0x40 and 0x800040 without opening anything first. The first read must be one 4-byte cycle on `device_`, and the second must be two 2-byte cycles, at 0x40 and 0x42, on `second_`. A read at 0x808000 must fail, because it lies just past the 32 KB window and outside the CS1 megabyte. This also pins down that the mask, and not just the base, survives from the board description to the decoder.

I leave a write-protected window over a writable one out of this work. The documented rule suggests that the protected chip select still claims the access and ends it in error, but that combination deserves its own check of the controller first. The new cases compare complete cycle lists and not just counts, so a duplicated, missing or misdirected read cycle fails with the recorded offsets at hand.

@@ -46,18 +46,25 @@
 protected:
   explicit MemoryMapTest(EcuDescription d = {}) {
     d.external.push_back({device_, 1});
+    d.external.push_back({second_, 2});
     ecu_ = std::make_unique<VirtualEcu>(clock_, std::move(d));
     link_ = std::make_unique<BdmLink>(*ecu_);
     link_->EnterDebug();
   }
-  // CS1: a 1 MB window at 0x800000 with the given port size field.
-  void OpenWindow(std::uint32_t portSize) {
-    ASSERT_TRUE(link_->Write(kBr + 8, 0x00800001 | portSize));
-    ASSERT_TRUE(link_->Write(kOr + 8, 0xFFF00000));
+  // A window with the given port size field; unless told otherwise on CS1, 1 MB at 0x800000.
+  void OpenWindow(std::uint32_t portSize, unsigned chipSelect = 1, std::uint32_t base = 0x00800000,
+                  std::uint32_t addressMask = 0xFFF00000) {
+    ASSERT_TRUE(link_->Write(kBr + 8 * chipSelect, base | portSize | 1));
+    ASSERT_TRUE(link_->Write(kOr + 8 * chipSelect, addressMask));
+    ClearCycles();
+  }
+  void ClearCycles() {
     device_->cycles.clear();
+    second_->cycles.clear();
   }
   VirtualClock clock_;
-  std::shared_ptr<RecordingDevice> device_ = std::make_shared<RecordingDevice>();
+  std::shared_ptr<RecordingDevice> device_ = std::make_shared<RecordingDevice>();  // on CS1
+  std::shared_ptr<RecordingDevice> second_ = std::make_shared<RecordingDevice>();  // on CS2
   std::unique_ptr<VirtualEcu> ecu_;
   std::unique_ptr<BdmLink> link_;
 };
@@ -245,9 +252,7 @@
   EXPECT_FALSE(link_->Read(0x900000));  // past the 1 MB window: nothing decodes it
   EXPECT_EQ(device_->cycles.back().offset, 0xFFFFEu);
   // CS0 over the same window wins, and has nothing on it: reads float high.
-  ASSERT_TRUE(link_->Write(kBr, 0x00800801));
-  ASSERT_TRUE(link_->Write(kOr, 0xFFF00000));
-  device_->cycles.clear();
+  OpenWindow(0x800, 0);
   EXPECT_EQ(link_->Read(0x800000), 0xFFFFFFFFu);
   EXPECT_TRUE(device_->cycles.empty());
   // Write-protected window: the write ends in error and nothing reaches the chip.
@@ -260,6 +265,50 @@
   EXPECT_FALSE(link_->Read(0x800000));
 }
 
+TEST_F(MemoryMapTest, TwoChipSelectsKeepTheirOwnWindowAndPortSize) {
+  OpenWindow(0x800);
+  OpenWindow(0x000, 2, 0x00900000);
+  ASSERT_TRUE(link_->Write(0x800100, 0x11223344));
+  ASSERT_TRUE(link_->Write(0x900100, 0x55667788));
+  ClearCycles();
+  EXPECT_EQ(link_->Read(0x800100), 0x11223344u);
+  EXPECT_EQ(device_->cycles, (std::vector<RecordingDevice::Cycle>{{false, 0x100, 2}, {false, 0x102, 2}}));
+  EXPECT_TRUE(second_->cycles.empty());
+  ClearCycles();
+  EXPECT_EQ(link_->Read(0x900100), 0x55667788u);
+  EXPECT_TRUE(device_->cycles.empty());
+  EXPECT_EQ(second_->cycles, (std::vector<RecordingDevice::Cycle>{{false, 0x100, 4}}));
+}
+
+TEST_F(MemoryMapTest, SmallWindowHidesOnlyItsPartOfALargerOne) {
+  OpenWindow(0x800, 2);
+  OpenWindow(0x800, 1, 0x00800000, 0xFFFF8000);  // CS1 takes the first 32 KB
+  second_->ram.Write(0, 0x33333333, 4, BusDevice::kAllLanes);
+  ASSERT_TRUE(link_->Write(0x800000, 0x11111111));
+  EXPECT_TRUE(second_->cycles.empty());
+  ClearCycles();
+  ASSERT_TRUE(link_->Write(0x808000, 0x22222222));
+  EXPECT_TRUE(device_->cycles.empty());
+  EXPECT_EQ(second_->ram.Bytes()[0x8000], 0x22);
+  EXPECT_EQ(link_->Read(0x800000), 0x11111111u);
+  ASSERT_TRUE(link_->Write(kBr + 8, 0x00800800));  // CS1 no longer valid: CS2 shows through
+  EXPECT_EQ(link_->Read(0x800000), 0x33333333u);
+}
+
+TEST_F(MemoryMapTest, MisalignedWordAcrossTwoWindowsReachesBothChips) {
+  OpenWindow(0x800);
+  OpenWindow(0x800, 2, 0x00900000);
+  ASSERT_TRUE(link_->Write(0x8FFFFE, 0xA1A2A3A4));
+  EXPECT_EQ(device_->ram.Bytes()[0xFFFFE], 0xA1);
+  EXPECT_EQ(device_->ram.Bytes()[0xFFFFF], 0xA2);
+  EXPECT_EQ(second_->ram.Bytes()[0], 0xA3);
+  EXPECT_EQ(second_->ram.Bytes()[1], 0xA4);
+  ClearCycles();
+  EXPECT_EQ(link_->Read(0x8FFFFE), 0xA1A2A3A4u);
+  EXPECT_EQ(device_->cycles, (std::vector<RecordingDevice::Cycle>{{false, 0xFFFFE, 2}}));
+  EXPECT_EQ(second_->cycles, (std::vector<RecordingDevice::Cycle>{{false, 0, 2}}));
+}
+
 class Mpc561MemoryMapTest : public MemoryMapTest {
 protected:
   static EcuDescription Board() {
@@ -268,6 +317,8 @@
     d.maskRevision = 0x30;
     d.brReset[1] = 0x00000001;  // boot flash on CS1 at 0, 32-bit
     d.orReset[1] = 0xFFF00000;
+    d.brReset[2] = 0x00800801;  // second chip on CS2 at 0x800000, 16-bit, 32 KB
+    d.orReset[2] = 0xFFFF8000;
     return d;
   }
   Mpc561MemoryMapTest() : MemoryMapTest(Board()) {}
@@ -279,6 +330,16 @@
   EXPECT_EQ(link_->Read(0x40), 0x5A5A1234u);
   EXPECT_FALSE(link_->Read(0x2FC808));  // no flash module registers
   EXPECT_TRUE(link_->Read(0x3F8000));   // 32 KB SRAM
+}
+
+TEST_F(Mpc561MemoryMapTest, BothChipsAnswerInTheirWindowsFromReset) {
+  device_->ram.Write(0x40, 0x5A5A1234, 4, BusDevice::kAllLanes);
+  second_->ram.Write(0x40, 0xC3C34321, 4, BusDevice::kAllLanes);
+  EXPECT_EQ(link_->Read(0x40), 0x5A5A1234u);
+  EXPECT_EQ(link_->Read(0x800040), 0xC3C34321u);
+  EXPECT_EQ(device_->cycles, (std::vector<RecordingDevice::Cycle>{{false, 0x40, 4}}));
+  EXPECT_EQ(second_->cycles, (std::vector<RecordingDevice::Cycle>{{false, 0x40, 2}, {false, 0x42, 2}}));
+  EXPECT_FALSE(link_->Read(0x808000));  // past the second chip's 32 KB
 }
 
 // The AMD unlock-bypass exit (90 then 00, data on DQ7..DQ0) reaches a 32-bit chip on a 32-bit
